When drd has no room for a message, the connection only waits until it can write and ignores anything drd is sending. If drd is itself stuck sending us a large late reply to a request that timed out, neither side moves, and the call times out, often with the connection closed. Sending should keep going in that situation: late replies are taken in and dropped, and a reply to the message being sent still reaches its caller. The timeout must still hold. If drd hangs up or breaks the protocol during that wait, the call should fail with the usual errors.

The sending loop in `Connection::State::write` uses non-blocking `send` calls. When one answers `EAGAIN`, it polls the socket for `POLLOUT` alone and tries again once the poll reports something. That is enough as long as drd keeps reading whatever else it is doing. It is not enough when drd is itself waiting for this process to read, because nothing in that loop ever looks at incoming bytes.

That state can arise in normal use. A request that gets no reply in time fails with `kTimeout` and is meant to leave the connection usable, so its reply may turn up later. If that reply is larger than the socket can hold, drd cannot finish sending it until we read. If drd stops reading new messages while its output is stuck, which is probably how a daemon limits its queues, our next large message fills the other direction and both ends wait for each other.

The result is worse than a delay. When the deadline passes with part of the frame already written, the loop calls `fail` with `kTimeout` and "drd did not take the whole message in time; connection closed". A connection that was supposed to survive one slow reply is then lost at the next big message, although both processes are healthy.

Take a request with serial 1 that has timed out, whose 4 MiB reply drd is now writing, while the host sends a 4 MiB message as serial 2. Under the present lines, `send` accepts a first part and then answers `EAGAIN`. The poll asks for `POLLOUT`, which does not come, so `ready` is 0 once the deadline is reached. `sent` is above 0, and the connection closes.

With the new lines the poll asks for `POLLIN | POLLOUT`. It returns with `POLLIN` set, so `readInput` takes a piece of the late reply, and the loop goes round again. After enough rounds the whole of reply 1 is in and is dropped, drd is free to read again, `POLLOUT` appears and message 2 goes out. The caller sees an ordinary send.

I want writing to take precedence. If `POLLOUT` is set, or `POLLIN` is not, the loop goes straight back to `send`, as it does today. Input is read only when there is something to read and no room to write, which is exactly the case that stalls. This also means that a hang-up which leaves the socket writable is still discovered by `send` and handled by the existing path for its error.

Reading creates a new way to overrun the deadline. With a deadline already past, the poll waits 0 milliseconds, yet it still answers a positive count if bytes are ready, so a peer that keeps sending without ever reading could hold the loop indefinitely. After each read I therefore compare `Clock::now()` with `deadline` and fall through to the existing timeout code when it has passed. That code keeps its distinction: with `sent` at 0 it returns `kTimeout` without closing, otherwise it closes the connection.

What is read has to go somewhere sensible. The simplest choice is to leave it all in the decoder for the next `request`. However, a host that then only calls `send` would keep a large stale reply in memory, along with any descriptors that came with it. I prefer to drop complete frames during the wait, which is what `request` already does with frames it is not waiting for, including closing their descriptors.

One frame must not be dropped. drd might answer a message before it has read all of it, for instance to refuse it early, and that reply belongs to the caller. `skipFrames` therefore peeks at the next header with `nextHeader` and stops when it is a reply whose `replyTo` equals the serial being sent. For serial 2, a late frame with `replyTo` 1 is discarded, while one with `replyTo` 2 stays in the decoder. `request` takes frames from the decoder before it polls, so it finds that reply as soon as the write is complete.

Dropping frames while writing needs the same rules that `request` applies inline: a decoder error, a frame that announces descriptors when none were received, and descriptors left over when no part of a frame is buffered. Two copies of the matching between frames and descriptor batches would be easy to let drift apart, and an error there would hand a caller the wrong descriptor. I move those rules into `takeFrame`, with the same error code and texts, and both paths use it.

The outcomes of `receive` get the same treatment in `readInput`. An interrupted or empty read is not a failure, so it answers OK and the caller simply goes round its loop again. End of stream, `EPROTO` and any other error go through `fail` with the messages `request` produces now. Both loops then have a single `Status` to test, and `errno` is examined in one place right after the read.

There is a small change for callers of `send`. A call that has to wait for room can now discover that drd has broken the protocol, and it fails with `kProtocolError`, where before the garbage would have sat unread until a later request. The public description of the connection already says that such bytes kill it, so this is the documented outcome arriving sooner. Likewise, an end of stream read during the wait is treated as drd closing the connection, even if drd had only shut down its sending side.

I considered reading before every write, or after every message, so that late replies never pile up in the socket. That would add a system call to each message for a case that is rare, and it still would not help a write that stalls halfway. A reader thread would solve it too, but calls on a connection are serialized by design and the state is guarded by one mutex, so a thread would be far more machinery than the problem needs.

A test should use a peer that lets the first request time out, then writes a multi-megabyte reply to it with blocking writes, and only afterwards reads. A large second request must then get its own reply and leave `isOpen()` true. Further cases worth pinning down are a reply to the current serial sent before the message is fully read, a late reply that carries a descriptor which must end up closed, and a peer that sends steadily but never reads, where the call must still end with `kTimeout` close to its deadline.

@@ -26,6 +26,10 @@
     if (fd >= 0) ::close(fd);
   }
 
+  // Sends `message` as one frame; its serial. While the socket has no room,
+  // takes what drd sends meanwhile, since drd may read no more before that is
+  // taken: late replies are dropped, and a reply to this very message stays
+  // in the decoder for the caller.
   Result<uint64_t> write(const Value& message, uint32_t flags,
                          std::chrono::steady_clock::time_point deadline);
   Status fail(int64_t code, std::string description);
@@ -33,6 +37,16 @@
   // Reads what the socket has into the decoder, and the descriptors sent
   // beside those bytes into `received`; 0 at end of stream, else as recv.
   ssize_t receive();
+  // receive() for a socket that polled readable. OK when bytes came, or none
+  // were there after all; else the connection has failed, and why.
+  Status readInput();
+  // The next whole frame received, its descriptors (the caller's to close)
+  // going to `attached`; nothing when more bytes are needed. Bytes or
+  // descriptors that break the protocol fail the connection.
+  Result<std::optional<drm1::Frame>> takeFrame(std::vector<int>* attached);
+  // Drops the whole frames received, and their descriptors, up to the reply
+  // to `awaited`, which is left in the decoder. Fails as takeFrame() does.
+  Status skipFrames(uint64_t awaited);
   // Closes every descriptor received and not handed out.
   void dropDescriptors();
 
@@ -130,6 +144,55 @@
   }
   decoder.feed(std::string_view(buffer, static_cast<size_t>(n)));
   return n;
+}
+
+Status Connection::State::readInput() {
+  const ssize_t n = receive();
+  if (n > 0) return Status::OK();
+  if (n == 0) return fail(kConnectionClosed, "connection closed by drd");
+  const int error = errno;
+  if (error == EINTR || error == EAGAIN) return Status::OK();
+  if (error == EPROTO)
+    return fail(kProtocolError, "protocol error from drd: descriptors cut short");
+  return fail(kConnectionClosed,
+              "connection closed by drd (" + std::string(std::strerror(error)) + ")");
+}
+
+Result<std::optional<drm1::Frame>> Connection::State::takeFrame(std::vector<int>* attached) {
+  Result<std::optional<drm1::Frame>> frame = decoder.next();
+  if (!frame.ok()) {
+    return fail(kProtocolError, "protocol error from drd: " + frame.error().description());
+  }
+  if (frame->has_value()) {
+    if ((*frame)->header.carriesDescriptors()) {
+      if (received.empty())
+        return fail(kProtocolError, "protocol error from drd: descriptors missing");
+      *attached = std::move(received.front());
+      received.pop_front();
+    }
+    return frame;
+  }
+  // With no part of a frame left, a batch left over has no frame.
+  if (!received.empty() && decoder.buffered() == 0) {
+    return fail(kProtocolError, "protocol error from drd: descriptors without a frame");
+  }
+  return frame;
+}
+
+Status Connection::State::skipFrames(uint64_t awaited) {
+  for (;;) {
+    // A header that breaks the rules is answered again by takeFrame() below.
+    Result<std::optional<drm1::Header>> header = decoder.nextHeader();
+    if (header.ok() && header->has_value()) {
+      const drm1::Header& h = **header;
+      if (h.isReply() && h.replyTo == awaited) return Status::OK();
+    }
+    std::vector<int> attached;
+    Result<std::optional<drm1::Frame>> frame = takeFrame(&attached);
+    for (int d : attached) ::close(d);
+    if (!frame.ok()) return frame.status();
+    if (!frame->has_value()) return Status::OK();
+  }
 }
 
 Status Connection::State::fail(int64_t code, std::string description) {
@@ -157,10 +220,19 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      struct pollfd p = {fd, POLLOUT, 0};
+      struct pollfd p = {fd, POLLIN | POLLOUT, 0};
       int ready = ::poll(&p, 1, MillisecondsLeft(deadline));
       if (ready < 0 && errno == EINTR) continue;
-      if (ready > 0) continue;
+      if (ready > 0) {
+        // Room to write, or an error that send() will name.
+        if ((p.revents & POLLOUT) != 0 || (p.revents & POLLIN) == 0) continue;
+        // No room, but input: drd may be waiting for us to take it.
+        Status input = readInput();
+        if (input.ok()) input = skipFrames(serial);
+        if (!input.ok()) return input.error();
+        // poll() answers input even past the deadline, so look at the clock.
+        if (Clock::now() < deadline) continue;
+      }
       if (sent == 0) return ClientError(kTimeout, "drd did not take the message in time");
       // Half a frame on the wire: the stream can never be used again.
       return fail(kTimeout, "drd did not take the whole message in time; connection closed");
@@ -192,19 +264,11 @@
   Result<uint64_t> serial = s.write(message, drm1::kFlagWantsReply, deadline);
   if (!serial.ok()) return serial.error();
   for (;;) {
-    Result<std::optional<drm1::Frame>> frame = s.decoder.next();
-    if (!frame.ok()) {
-      return s.fail(kProtocolError, "protocol error from drd: " + frame.error().description());
-    }
+    std::vector<int> attached;
+    Result<std::optional<drm1::Frame>> frame = s.takeFrame(&attached);
+    if (!frame.ok()) return frame.error();
     if (frame->has_value()) {
       drm1::Frame& f = **frame;
-      std::vector<int> attached;
-      if (f.header.carriesDescriptors()) {
-        if (s.received.empty())
-          return s.fail(kProtocolError, "protocol error from drd: descriptors missing");
-        attached = std::move(s.received.front());
-        s.received.pop_front();
-      }
       // Anything else is a late reply to a request given up on, or a
       // message this connection does not wait for.
       if (f.header.isReply() && f.header.replyTo == *serial) {
@@ -214,10 +278,6 @@
       for (int d : attached) ::close(d);
       continue;
     }
-    // With no part of a frame left, a batch left over has no frame.
-    if (!s.received.empty() && s.decoder.buffered() == 0) {
-      return s.fail(kProtocolError, "protocol error from drd: descriptors without a frame");
-    }
     struct pollfd p = {s.fd, POLLIN, 0};
     int ready = ::poll(&p, 1, MillisecondsLeft(deadline));
     if (ready < 0 && errno == EINTR) continue;
@@ -226,15 +286,8 @@
       return ClientError(kTimeout,
                          "no reply from drd within " + std::to_string(timeout.count()) + " ms");
     }
-    ssize_t n = s.receive();
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n == 0) return s.fail(kConnectionClosed, "connection closed by drd");
-    if (n < 0 && errno == EPROTO)
-      return s.fail(kProtocolError, "protocol error from drd: descriptors cut short");
-    if (n < 0) {
-      return s.fail(kConnectionClosed,
-                    "connection closed by drd (" + std::string(std::strerror(errno)) + ")");
-    }
+    Status input = s.readInput();
+    if (!input.ok()) return input.error();
   }
 }
 
